The folder run tells a progress observer how many files it will convert, how many bytes it has read and when each file is complete. No test over real folders checks any of this today, so a progress display could miscount while the tests stay green. Cover it with the host's file layer: completed runs including empty files, a run over a few hundred files, a failure in the first file and in the third of five, and runs that end before converting. Also show that a watched run leaves the same files and message as an unwatched one.

The fixture's two-argument Run calls ConvertFolder with the file list, the file system and sink_, and stops there. ConvertFolder has one more parameter, a RunProgress observer that defaults to NoRunProgress(). So whatever the run reports about its progress goes to an observer that ignores it. The five-file failure test makes its own call to ConvertFolder and leaves the observer out in the same way.

The contract of that observer is precise enough to test. Started comes once, with the file count, when the listed files are about to be converted. BytesRead follows as each source file is read, and FileConverted comes after each file is complete. A run that ends before converting tells nothing. A taskbar button or a terminal line is built from these calls, so a lost or doubled call shows as a wrong count even when the converted files are right.

I want a recording observer next to the fixture, in the same spirit as RecordingSink. It keeps the counts given to Started, the running total of bytes, and the value of that total at each FileConverted. The last one is a vector, so its size is the number of converted files and its entries show what had been read by then. One structure therefore covers both the count and the order.

I do not record the individual BytesRead calls. How many calls a file takes depends on the size of the converter's buffer, and a test that pinned that number would break on a harmless change of buffer. The total is what a display needs, and for a completed run it must equal the sizes of the source files added together.

The observer itself can check one part of the order: bytes and finished files may be reported only after exactly one Started. Placing these expectations inside BytesRead and FileConverted means that any test which uses the fixture's Run gets the check without a line of its own. The price is that a broken order would fail many tests at once, which I accept because the streamed text says what happened.

Passing the observer in the fixture's Run is better than adding a separate watched variant, because the runs over links and refused destinations then go through it too. Messages pile up in sink_ across calls, and the tests that run more than once and read its messages clear it. For progress I prefer a fresh observer at the start of each Run, since the Started check would otherwise fail on the second run of a test that has nothing to do with progress. The comment above Run has to say that the two members behave differently.

A helper states what a completed run must have told, given the source names in list order. It compares the Started counts with a single entry equal to the number of names, asserts that as many files were reported converted, and then adds up the source sizes from the disk. The size assertion has to stop the helper, because the loop after it indexes the recorded vector.

Inside that loop I compare with at least, not with exactly. The run flushes finished files together, a bounded batch at a time, and names them afterwards. FileConverted for one file may therefore arrive after bytes of the next file have been read. What cannot be right is a file reported complete before all its own bytes and those of the files ahead of it were read, and the lower bound catches exactly that. The final total is compared exactly.

The failing run over five files is the most useful place for numbers. ATp.csv and BTp.csv hold two five-byte records each, so 20 bytes are read before the third file. Today the call passes no observer and nothing about those bytes is checked. With the observer, both cases expect Started with 5 and two converted files. When CTp.csv has vanished, its open fails and the total must be exactly 20. When it is malformed, some of its 22 bytes have been read, so the total must be above 20 and at most 42. The upper bound also shows that DTp.csv and ETp.csv were not read.

A failure in the very first file deserves its own case, because it is the boundary where the number of converted files must be zero. With "X,1", then "bad line" in ATp.csv and a good BTp.csv behind it, the observer should hear Started with 2, no FileConverted, and between 1 byte and the size of ATp.csv. A good first record followed by the bad one makes sure the converter has started on the file before it fails.

Runs that end early must leave the observer silent. I take the empty destination folder as the source, which gives NoMatchingFiles, and then the real source with an empty destination text, which gives DestinationNotGiven. A normal run at the end of the same test proves that the silence comes from the early end and not from an observer that is never connected.

For many files I use 300 names from 1000Tp.csv to 1299Tp.csv. The equal number of digits makes name order and numeric order the same. Each file holds none to three records of five bytes, so 75 files are empty and the total is 450 records, or 2250 bytes. The empty files matter because they add no bytes, and a count derived from reads could skip them. I do not know the size of a batch, so 300 files probably span more than one but the test does not depend on it.

Once the fixture always passes an observer, the default argument would hardly be used by the tests here. So one test converts the same three files twice, once through Run and once by calling ConvertFolder without an observer into another folder. It compares the messages, the names in both folders and the bytes of each file. This keeps the default covered and also pins down that watching a run does not change it. The progress check at the end comes after both runs, so it also fails if the unwatched run reports to the fixture's observer.

The existing test with mixed file names gets the same completed-run check for its three matching files, which shows that the text file, the backup, the hidden name and the folder are not counted in Started. The rest of that test keeps its expectations. The new code needs the progress header plus cstddef and cstdint for the integer types, and no support header has to change.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/run/run_progress.h"
 #include "core/texts/failure.h"
 #include "core/texts/failure_description.h"
 #include "core/texts/message_texts.h"
@@ -44,6 +47,29 @@
 using test::ExpectMessage;
 using test::SplitCrLf;
 
+// Keeps what one run tells its observer. The bytes are only summed: how many BytesRead calls a file
+// takes depends on the converter's buffer and is no business of these tests.
+class RecordingProgress final : public RunProgress {
+public:
+    void Started(std::size_t file_count) override { started.push_back(file_count); }
+    void BytesRead(std::size_t bytes) override {
+        EXPECT_EQ(started.size(), 1u) << "bytes read without exactly one start before them";
+        bytes_read += bytes;
+    }
+    void FileConverted() override {
+        EXPECT_EQ(started.size(), 1u) << "a file converted without exactly one start before it";
+        bytes_at_converted.push_back(bytes_read);
+    }
+
+    bool ToldNothing() const { return started.empty() && bytes_read == 0 && bytes_at_converted.empty(); }
+
+    // The file count of each Started call.
+    std::vector<std::size_t> started;
+    std::uint64_t bytes_read = 0;
+    // One entry for each converted file: the bytes read in the run by then.
+    std::vector<std::uint64_t> bytes_at_converted;
+};
+
 // Each test gets its own temporary folder with empty "src" and "dst" subfolders and runs the
 // conversion through the host's real file list and file layer.
 class FolderRunTest : public ::testing::Test {
@@ -56,11 +82,26 @@
     }
 
     // Every run reports into the same sink_, so messages pile up across calls; tests that run more
-    // than once clear it between runs.
+    // than once clear it between runs. progress_ starts afresh and tells of the last run alone.
     RunEnd Run(const std::string& source, const std::string& destination) {
-        return ConvertFolder(source, destination, *files_, *fs_, sink_);
+        progress_ = RecordingProgress();
+        return ConvertFolder(source, destination, *files_, *fs_, sink_, progress_);
     }
     RunEnd Run() { return Run(source_, destination_); }
+
+    // Checks what a completed run told of the files `names` in "src", given in list order.
+    void ExpectProgressOverAllOf(const std::vector<std::string>& names) {
+        EXPECT_EQ(progress_.started, std::vector<std::size_t>{names.size()});
+        ASSERT_EQ(progress_.bytes_at_converted.size(), names.size());
+        std::uint64_t bytes = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            bytes += temp_.Read("src/" + names[i]).size();
+            // At least, not exactly: finished files are named in batches, so later files may have
+            // been read before this one is reported.
+            EXPECT_GE(progress_.bytes_at_converted[i], bytes) << names[i];
+        }
+        EXPECT_EQ(progress_.bytes_read, bytes);
+    }
 
     const RunMessage& OnlyMessage() {
         EXPECT_EQ(sink_.messages.size(), 1u);
@@ -92,6 +133,7 @@
     std::unique_ptr<FileList> files_;
     std::unique_ptr<FileSystem> fs_;
     test::RecordingSink sink_;
+    RecordingProgress progress_;
     std::string source_;
     std::string destination_;
 };
@@ -113,6 +155,8 @@
     EXPECT_EQ(Run(), RunEnd::Completed);
 
     ExpectMessage(OnlyMessage(), CompletedMessage());
+    // The names left out of the conversion are left out of the count as well.
+    ExpectProgressOverAllOf({"A01Tp.csv", "b02tp.CSV", "駅名Tp.csv"});
     EXPECT_EQ(temp_.Read("dst/A01Tp.csv"), kUpgraded);
     EXPECT_EQ(temp_.Read("dst/b02tp.CSV"), "X, 1,0\r\n");
     EXPECT_EQ(temp_.Read("dst/駅名Tp.csv"), kTokyo + ",-32768,0\r\n");
@@ -261,9 +305,10 @@
         // The names as listed before the file vanished.
         test::NamesList listed = test::NamesList::Of(*files_);
         test::RecordingSink sink;
+        RecordingProgress progress;
 
         // The snapshot list, not the live one, feeds the run.
-        EXPECT_EQ(ConvertFolder(source, destination, listed, *fs_, sink), RunEnd::Failed);
+        EXPECT_EQ(ConvertFolder(source, destination, listed, *fs_, sink, progress), RunEnd::Failed);
 
         ASSERT_EQ(sink.messages.size(), 1u);
         const std::vector<std::string> lines = SplitCrLf(sink.messages[0].text);
@@ -276,7 +321,87 @@
         EXPECT_EQ(temp.Read("dst/DTp.csv"), "old D");
         // ETp.csv was never written and no temporary file remains.
         EXPECT_EQ(temp.List("dst"), (std::vector<std::string>{"ATp.csv", "BTp.csv", "CTp.csv", "DTp.csv"}));
-    }
+
+        // All five files were announced, and the two before the failing one were converted.
+        EXPECT_EQ(progress.started, std::vector<std::size_t>{5});
+        EXPECT_EQ(progress.bytes_at_converted.size(), 2u);
+        // ATp.csv and BTp.csv hold 10 bytes each and the malformed CTp.csv 22; nothing after it is
+        // read.
+        if (c.third_vanishes) {
+            EXPECT_EQ(progress.bytes_read, 20u);
+        } else {
+            EXPECT_GT(progress.bytes_read, 20u);
+            EXPECT_LE(progress.bytes_read, 42u);
+        }
+    }
+}
+
+TEST_F(FolderRunTest, AFailureInTheFirstFileCountsNoFileAsConverted) {
+    const std::string malformed = "X,1\r\nbad line\r\n";
+    temp_.Write("src/ATp.csv", malformed);
+    temp_.Write("src/BTp.csv", kLegacy);
+
+    EXPECT_EQ(Run(), RunEnd::Failed);
+
+    EXPECT_EQ(progress_.started, std::vector<std::size_t>{2});
+    EXPECT_TRUE(progress_.bytes_at_converted.empty());
+    // Only ATp.csv was read, in part or whole.
+    EXPECT_GT(progress_.bytes_read, 0u);
+    EXPECT_LE(progress_.bytes_read, malformed.size());
+}
+
+TEST_F(FolderRunTest, ProgressCountsEveryOneOfManyFiles) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i) {
+        // Four digits in every name, so the list order is the order made here.
+        names.push_back(std::to_string(1000 + i) + "Tp.csv");
+        // None to three records: every fourth file is empty and counts all the same.
+        std::string legacy;
+        for (int record = 0; record < i % 4; ++record) legacy += "X,1\r\n";
+        temp_.Write("src/" + names.back(), legacy);
+    }
+
+    EXPECT_EQ(Run(), RunEnd::Completed);
+
+    EXPECT_EQ(temp_.List("dst"), names);
+    ExpectProgressOverAllOf(names);
+}
+
+TEST_F(FolderRunTest, ARunThatEndsBeforeConvertingTellsNoProgress) {
+    temp_.Write("src/ATp.csv", kLegacy);
+
+    // "dst" is still empty, so as a source it has no matching file.
+    EXPECT_EQ(Run(destination_, source_), RunEnd::NoMatchingFiles);
+    EXPECT_TRUE(progress_.ToldNothing());
+    EXPECT_EQ(Run(source_, ""), RunEnd::DestinationNotGiven);
+    EXPECT_TRUE(progress_.ToldNothing());
+
+    // The same observer does hear of a run that converts.
+    EXPECT_EQ(Run(), RunEnd::Completed);
+    ExpectProgressOverAllOf({"ATp.csv"});
+}
+
+// The observer only listens: a run that nobody watches leaves the same files
+// and shows the same message.
+TEST_F(FolderRunTest, AWatchedRunLeavesWhatAnUnwatchedRunLeaves) {
+    const std::vector<std::string> names = {"ATp.csv", "BTp.csv", "CTp.csv"};
+    temp_.Write("src/ATp.csv", kLegacy);
+    temp_.Write("src/BTp.csv", "");
+    temp_.Write("src/CTp.csv", "X,1\r\n");
+    const std::string unwatched = temp_.MakeFolder("unwatched");
+    RecordingSink unwatched_sink;
+
+    EXPECT_EQ(Run(), RunEnd::Completed);
+    // No observer is given here, so the run takes its default one.
+    EXPECT_EQ(ConvertFolder(source_, unwatched, *files_, *fs_, unwatched_sink), RunEnd::Completed);
+
+    ASSERT_EQ(unwatched_sink.messages.size(), 1u);
+    ExpectMessage(OnlyMessage(), unwatched_sink.messages.front());
+    EXPECT_EQ(temp_.List("dst"), names);
+    EXPECT_EQ(temp_.List("unwatched"), names);
+    for (const std::string& name : names) EXPECT_EQ(temp_.Read("dst/" + name), temp_.Read("unwatched/" + name)) << name;
+    // Checked after both runs: the unwatched one told progress_ nothing.
+    ExpectProgressOverAllOf(names);
 }
 
 // The same folder reached through another text: the destination file is the
